In the dancers' rooms, battle mode is meant to be on only while the player is strictly inside one of the room's areas. The step compares the player's position with the area edges exactly, without the small tolerance that the engine prescribes for comparing reals. A player who stands on an edge but whose coordinate carries a tiny rounding error therefore counts as inside, and the room starts to darken. A position within the engine's tolerance of an edge should count as on that edge, and so outside that area. Positions clearly inside or outside must behave as they do now.

On every step where there is a player, `onStep` sets `battlemode` to 0, loops over the areas of the running room, and sets it to 1 when the player's `x` and `y` pass four bare comparisons against `left`, `right`, `top` and `bottom`. The comparisons are strict, which matches the intent that an edge is outside. They are also exact, so they keep that promise only when the coordinate is exactly equal to the edge.

The engine has a rule for this. `engine/core/real.hpp` explains that the game adds fractions step by step, and that every comparison of two reals therefore allows a tolerance, `kEpsilon`, which is 1e-5. Its `rgt` and `rlt` are the strict comparisons that treat two values closer than that as equal. The four comparisons in `onStep` do not follow the rule, and that is the whole cause of the problem. The area coordinates are whole numbers, but the player's position is a double that probably builds up from many small moves, so it can end a hair away from the number it stands for.

Take the first dancers' room, whose first area is {120, 760, 100, 580}, with the player at x 120.000001 and y 300. Under the present lines, 120.000001 > 120 holds, the other three comparisons hold too, and `battlemode` becomes 1. From then on the draw lets `battlealpha` climb towards `kCap`, so the room darkens around a player who is standing on the edge. With the tolerant comparison, the two x values differ by only 0.000001, `rgt` gives false, and that area does not match. The other two areas start at x 880 and x 200, so they do not match either, and `battlemode` stays 0.

The far side behaves the same way. In `room_cc_4f` the only area is {260, 1120, 40, 820}. A player at x 1119.999995 and y 400 is inside today, because the value is below 1120. The difference is 0.000005, which is under the tolerance, so `rlt` gives false and battle mode is off. At x 1119 both versions give 1, and at exactly 1120 both give 0. The result changes only in a band thinner than 1e-5 just inside each edge, far too narrow to move the place where a player sees the room darken.

I considered swapping the four operators for the engine's functions in place. That would fix the result, but it would leave one long condition in which a later change could easily bring back a bare `<`. I prefer to split the test into a one-axis check, a check for one area, and a check for a list of areas. The one-axis check, `strictlyBetween`, is then the only place that decides what happens at a bound, and all four edges go through it. The comment beside it can state the rule with a number.

Rounding the player's position before comparing would also remove the stray error, but it would do far more than that. A player at 120.4 is truly past the edge at 120 and would be rounded back onto it. Moving the area numbers inwards by a small margin is no better, because `areasOf` is public and its numbers should remain the plain edges. A test of the program already walks the areas of `room_forest_dancers1` and expects `left` to be less than `right`, and that continues to hold because I leave the numbers alone.

The step should still write the mode every time it finds a player, inside or not. That unconditional write is what switches battle mode off when the player leaves the last area. I replace the clear followed by a possible set with a single assignment of 1 or 0, which gives the same final value at the end of the step. The comment that speaks of clearing first would then be wrong, so I reword it to say that the mode is written in either case.

The areas of the first dancers' room do not overlap. The first ends at y 580 and the third starts at y 720, while the second starts at x 880, beyond the right edge of the other two. A point on the edge of one area is therefore never inside another, and in this room being on an edge always means battle mode off. If two areas did overlap, a point on the edge of one and well inside the other would still count as inside, because the list check accepts any match.

A few comments should carry the rule as well. The description at the top should say that edges count as outside and are tested with the tolerance. The function that lists the areas should give the order of the four numbers, since left, right, top, bottom is easy to misread as left, top, right, bottom.

A test should place the player on each of the four edges of one area, once exactly and once 0.000001 inside, and expect `battlemode` 0 after the step. One pixel inside each edge it should expect 1. It should also move the player from the middle of an area to a spot outside all of them and expect the mode to return to 0, which guards the unconditional write.

@@ -2,6 +2,10 @@
  * Runs the dancers' rooms in two halves: the step decides from the player's position whether
  * battle mode is on, and the draw lets `battlealpha` follow that mode and darkens the room to
  * match. The light fairies are fed in the step, from the value the last draw left.
+ *
+ * Battle mode is on only strictly inside an area. A position may carry the rounding error of the
+ * moves that led to it, so the edges are tested with the engine's tolerance for reals: a player
+ * within it of an edge stands on that edge, and an edge is outside.
  */
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 constexpr double kFadedLayer = 777777;
 constexpr double kDance = 5;  // the first dancers' room: every row glides at 5
 
+using Area = obj_dancer_gen::Area;
+
 // Dancer i stands at x + dx * i, y + dy * i. The first row, five from (320, 160) with dy 80, so
 // fills y 160, 240, 320, 400 and 480, all gliding up.
 struct Row {
@@ -36,8 +42,28 @@
     {1, 580, 820, 0, 0, kDance, 0},   {1, 590, 1050, 0, 0, 0, kDance},  {1, 290, 1060, 0, 0, -kDance, 0},
 };
 
+// Whether `v` lies between `lo` and `hi` without standing on either. A value within the engine's
+// tolerance of a bound stands on it: 120.000001 is not past 120.
+bool strictlyBetween(double v, double lo, double hi) {
+  return engine::rgt(v, lo) && engine::rlt(v, hi);
+}
+
+// Whether the point is inside the area; a point on one of its four edges is outside.
+bool insideArea(const Area& a, double x, double y) {
+  return strictlyBetween(x, a.left, a.right) && strictlyBetween(y, a.top, a.bottom);
+}
+
+// Whether the point is inside at least one of the areas.
+bool insideAny(const std::vector<Area>& areas, double x, double y) {
+  for (const Area& a : areas)
+    if (insideArea(a, x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
+// Each area is {left, right, top, bottom}. The four numbers are the plain edges, which are outside;
+// the tolerance belongs to the test (see strictlyBetween), not to the numbers here.
 std::vector<obj_dancer_gen::Area> obj_dancer_gen::areasOf(const std::string& room) {
   if (room == "room_cc_4f") return {{260, 1120, 40, 820}};
   return {{120, 760, 100, 580}, {880, 1360, 360, 880}, {200, 760, 720, 1360}};
@@ -71,10 +97,10 @@
   setFairyFactor(battlealpha);
   obj_mainchara* p = fieldPlayer();
   if (!p) return;
-  // Cleared first, so that leaving the last area switches battle mode off.
-  p->battlemode = 0;
-  for (const Area& a : areasOf(game().roomName()))
-    if (p->x > a.left && p->x < a.right && p->y > a.top && p->y < a.bottom) p->battlemode = 1;
+  // Written whether the player is inside or not, so that leaving the last area switches battle
+  // mode off.
+  const bool inside = insideAny(areasOf(game().roomName()), p->x, p->y);
+  p->battlemode = inside ? 1 : 0;
 }
 
 void obj_dancer_gen::onDraw() { darkenerFrame(battlealpha, kCap, tiledepth); }
